The folder command of the bench archive generator plants a few GUIDs in more than one object, but reports only how many GUIDs are shared. A duplicate finder that reports the right number of wrong GUIDs, or misses one of three holders, still passes a check against that number.

Let the caller name a file after the count, as in `folder DIR COUNT LIST`. The file should get one line for every object that shares its GUID, giving the GUID in hex, the OBJD chunk ID and the archive's path below DIR. Without that argument, the archives and the printed number stay as they are.

WriteFolder plants its duplicates through two tables. kPlanted pairs a later archive with an earlier one whose first object's GUID it takes, and kTwins names the archives in which two objects share one GUID. All the caller learns about this is the number printed at the end, which comes from the constant `5 + 2`. That is enough to compare totals, but it says nothing about which GUIDs are shared or where they lie.

The pair {1200, 89} together with {2450, 89} shows the weakness best. These give one GUID three holders, yet they add just one to the printed 7. A finder that reports archives 89 and 1200 and overlooks 2450 still arrives at 7. So does a finder that misses one planted GUID and invents another. To catch either mistake today, someone has to read the two tables and work out the file names by hand.

The generator already knows the answer while it runs, so it should write it down. At the point where an object's GUID is final, after the kPlanted lookup and the twins check, I record the archive number and the OBJD chunk ID under that GUID in a std::map. Any GUID with two or more entries is shared. Recording every object, instead of deriving the list from kPlanted and kTwins, means that the list describes what was handed to ObjectRecord, not what the tables were meant to do. It also keeps working if someone adds a pair to the tables.

The same map can supply the printed number, and then the `5 + 2` constant has no reason to exist. For the present tables the result is the same 7: kPlanted names five distinct source archives, and kTwins adds two more GUIDs. This relies on UniqueGuid giving distinct values for distinct counters, which its name promises. Counting from the map also means that the number and the file cannot disagree.

The list needs each archive's path, but the path is built at the bottom of the loop, after the objects are done. I could collect the GUIDs of one archive and attach the path later, or store a path string for each object. Moving the naming rule into a small ArchivePath function is cleaner, because the path depends on nothing but the archive number. The loop and the list then share one rule, and the map has to hold only two integers per object. The function takes nothing from the random generator, so the sequence of random draws, and with it the archive contents, is not disturbed.

For archive 1200 the present code builds `publisher 0`, then `set 3`, then `object 1200.iff`, and ArchivePath gives the same parts. Archive 89 lies in `publisher 14/object 89.Iff`, and 2450 in `publisher 0/object 2450.Iff`. With a list file named, the shared GUID of these three gets three lines, each with chunk ID 128, since the planted object is always the first one. Today the same run ends with 7 on standard output and nothing else to go by.

Archive 300 is the reason for the chunk ID in each line. Both of its objects hold the same GUID, so the path alone would give two identical lines for `publisher 0/set 6/object 300.iff`. With the ID they read 128 and 129, and a reader can tell that both objects were found. The GUID is printed as eight hex digits, most significant byte first. As far as I know, that is also the order in which the four GUID bytes stand at data offset 28 of an OBJD record, where the tests and the sample generator put them too. Paths use generic_string, so the separators are forward slashes on every platform.

On the command line I keep to positional arguments, as DIR and COUNT already are. The list file comes fourth, so whoever wants it also gives the count. Calls with three or four arguments take the same route as before, and the check against kFolderArchives still applies. A call with a fifth element in argv used to fall through to the usage text and is now accepted. An empty path means that no list is wanted.

The list is written after the last archive and before the number is printed. If the file cannot be opened, Write reports it through perror and the command returns 1 without printing a count, so a script does not mistake the run for a complete one. The archives are in place by then, which I accept for a bench tool. The file may also lie inside DIR, because the folder exists by that time.

A check of this should run the folder command with 2500 and a list file, and expect 7 on standard output and 15 lines in the file. That is three lines for the GUID from archive 89, two for each of the other four planted GUIDs, and two for each twin archive. It should also confirm that each listed path exists under DIR, and that a run without the list file produces the same archives.

@@ -1,8 +1,9 @@
 // Writes the archives the benchmarks run on.
 //
-//   generate_bench_archives folder DIR [COUNT]
+//   generate_bench_archives folder DIR [COUNT [LIST]]
 //                                          a download folder: 2,500 archives of 20 to 200 KiB,
-//                                          or COUNT of them (at least 2,500)
+//                                          or COUNT of them (at least 2,500); the file LIST gets
+//                                          a line for every object that shares its GUID
 //   generate_bench_archives maximal FILE   one archive at every limit of the format
 //
 // The folder's archives sit in nested publisher folders and hold one to four objects each, with
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -137,7 +139,37 @@
     return true;
 }
 
-int WriteFolder(const fs::path& root, int count) {
+// Where an archive lies below the folder's root: nested publisher folders, and names in every
+// case.
+fs::path ArchivePath(int archive) {
+    fs::path folder("publisher " + std::to_string(archive % 25));
+    if (archive % 3 == 0)
+        folder /= "set " + std::to_string(archive % 7);
+    static const char* kSuffix[] = {".iff", ".IFF", ".Iff"};
+    return folder / ("object " + std::to_string(archive) + kSuffix[archive % 3]);
+}
+
+// The objects that hold each GUID, as archive number and OBJD chunk ID.
+using Holders = std::map<std::uint32_t, std::vector<std::pair<int, int>>>;
+
+// A line for every object that shares its GUID: the GUID in hex, the OBJD chunk ID and the
+// archive's path below the root, separated by tabs.
+Bytes SharedGuidList(const Holders& holders) {
+    Bytes list;
+    for (const auto& [guid, objects] : holders) {
+        if (objects.size() < 2)
+            continue;
+        for (const auto& [archive, id] : objects) {
+            char start[32];
+            std::snprintf(start, sizeof start, "%08X\t%d\t", static_cast<unsigned>(guid), id);
+            PutText(list, start + ArchivePath(archive).generic_string() + "\n");
+        }
+    }
+    return list;
+}
+
+// Writes the list of shared GUIDs to `guidList` unless that path is empty.
+int WriteFolder(const fs::path& root, int count, const fs::path& guidList) {
     std::mt19937 random(20240607);
     Noise noise(0x5EED);
     std::uint32_t guidCounter = 0;
@@ -148,7 +180,7 @@
     const std::pair<int, int> kPlanted[] = {{1200, 89},  {1500, 389},  {1800, 689},
                                             {2100, 989}, {2400, 1289}, {2450, 89}};
     const int kTwins[] = {300, 900};
-    const int sharedGuids = 5 + 2;
+    Holders holders;
 
     // Only a folder that this generator wrote is ever replaced.
     const fs::path marker = root / ".tessilor-bench-folder";
@@ -180,6 +212,7 @@
             }
             if (twins && o == 1)
                 guid = firstGuid[static_cast<std::size_t>(a)];
+            holders[guid].push_back({a, 128 + o});
             const auto catalogId = static_cast<std::int16_t>(2000 + o);
             const std::string name = "Object " + std::to_string(a) + "-" + std::to_string(o);
             chunks.push_back({"OBJD", static_cast<std::uint16_t>(128 + o), name,
@@ -219,20 +252,20 @@
         else
             std::shuffle(chunks.begin(), chunks.end(), random);
 
-        // Nested publisher folders, and names in every case.
-        fs::path folder = root / ("publisher " + std::to_string(a % 25));
-        if (a % 3 == 0)
-            folder /= "set " + std::to_string(a % 7);
+        const fs::path file = root / ArchivePath(a);
+        const fs::path folder = file.parent_path();
         fs::create_directories(folder);
-        static const char* kSuffix[] = {".iff", ".IFF", ".Iff"};
-        if (!Write(folder / ("object " + std::to_string(a) + kSuffix[a % 3]),
-                   Build(std::move(chunks))))
+        if (!Write(file, Build(std::move(chunks))))
             return 1;
         if (a % 100 == 0 &&
             !Write(folder / ("readme " + std::to_string(a) + ".txt"), Bytes(500, 'x')))
             return 1;
     }
-    std::printf("%d\n", sharedGuids);
+    if (!guidList.empty() && !Write(guidList, SharedGuidList(holders)))
+        return 1;
+    const auto shared = std::count_if(holders.begin(), holders.end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+    std::printf("%d\n", static_cast<int>(shared));
     return 0;
 }
 
@@ -291,16 +324,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "folder") == 0) {
-        const int count = argc == 4 ? std::atoi(argv[3]) : kFolderArchives;
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "folder") == 0) {
+        const int count = argc >= 4 ? std::atoi(argv[3]) : kFolderArchives;
         if (count < kFolderArchives) {
             std::fprintf(stderr, "a folder holds at least %d archives\n", kFolderArchives);
             return 2;
         }
-        return WriteFolder(argv[2], count);
+        return WriteFolder(argv[2], count, argc == 5 ? argv[4] : "");
     }
     if (argc == 3 && std::strcmp(argv[1], "maximal") == 0)
         return WriteMaximal(argv[2]);
-    std::fprintf(stderr, "Usage: generate_bench_archives folder DIR [COUNT] | maximal FILE\n");
+    std::fprintf(stderr,
+                 "Usage: generate_bench_archives folder DIR [COUNT [LIST]] | maximal FILE\n");
     return 2;
 }
